GetPrinterW can report a printer at level 5, but SetPrinterW refuses that level with ERROR_INVALID_LEVEL. Moving a printer to another port therefore takes a full level 2 record. SetPrinterW should accept a PRINTER_INFO_5W that sets the port and attributes. A null port keeps the current one, an unknown port fails, the record's name and timeouts are ignored, and a command alongside it is refused.

SetPrinterW handles level 0, which runs a command, and then turns away every level except 2 with ERROR_INVALID_LEVEL. GetPrinterW does take level 5, so a caller can read a PRINTER_INFO_5W but cannot hand it back with a different port. The only way left is a PRINTER_INFO_2W, which also carries priority, start and until times, texts and a settings record. A caller who only wants to move a printer has to get the default priority and the start and until times right as well, because only null texts, a null settings record and a priority of 0 keep the stored values.

I want level 5 to be its own short branch ahead of the level check, with the database work in a helper next to RunPrinterCommand. The alternative is to build a PRINTER_INFO_2W from the small record and let the level 2 code run. That would mean filling in fields the caller never mentioned, and any mistake there would overwrite stored values. An UPDATE that names only port and attributes cannot do that.

The port goes through StoredPortName, so the row gets the recorded spelling, and a name with no match fails with ERROR_UNKNOWN_PORT. A null pPortName is bound as NULL, and COALESCE then leaves the stored port in place. Attributes has no null form, so it always comes from the record, with PRINTER_ATTRIBUTE_LOCAL added. Suppose a printer is on LPT1: with attributes 0x40, and the caller passes level 5 with port "usb001" and attributes 0x08, while the store records that port as USB001. Today this gives ERROR_INVALID_LEVEL and nothing changes. With the new branch, the port becomes USB001 and the attributes become 0x48. With a null port and attributes 0, the printer stays on LPT1: and its attributes are 0x40.

Three parts of the call need a decision. PRINTER_INFO_5W has no Status field, so PRINTER_CONTROL_SET_STATUS would have no value to take. I refuse any nonzero command with ERROR_INVALID_PARAMETER, and a null record gets the same error. The printer name is ignored, because the handle already says which printer is meant and a rename belongs to level 2. The two timeouts are ignored too; the store probably has no columns for them, which still has to be checked. Another process could also delete the printer before the transaction begins. The UPDATE would then match no row, so I check Changes() and report ERROR_PRINTER_DELETED instead of success.

A test should move a printer using a differently cased port name, read it back at level 2, and check that priority, times and comment are untouched. It should also cover the null port, the unknown port, a null record and a nonzero command, and confirm that level 1 still gives ERROR_INVALID_LEVEL. The public description of SetPrinterW lists only levels 0 and 2, so it should mention level 5 afterwards.

@@ -162,6 +162,25 @@
     return h;
 }
 
+// Stores a level 5 record: the port, kept when null, and the attributes. The record's name and
+// timeouts are ignored. Callers run this inside their own transaction and commit afterwards.
+BOOL SetPortAndAttributes(Session& s, int64_t id, const PRINTER_INFO_5W& given) {
+    std::u16string port;
+    if (given.pPortName) {
+        port = StoredPortName(s, given.pPortName);
+        if (port.empty()) return Fail(s.Error(ERROR_UNKNOWN_PORT));
+    }
+    Stmt up(s.Db(),
+            "UPDATE printers SET port = COALESCE(?1, port), attributes = ?2 WHERE id = ?3");
+    if (port.empty()) up.BindNull(1);
+    else up.Bind(1, Utf16ToUtf8(port));
+    up.Bind(2, static_cast<int64_t>(given.Attributes | PRINTER_ATTRIBUTE_LOCAL)).Bind(3, id);
+    if (!up.Run()) return Fail(s.Error(ERROR_CANTWRITE));
+    // No row matches when the printer was deleted before the transaction began.
+    if (s.Changes() == 0) return Fail(s.Error(ERROR_PRINTER_DELETED));
+    return TRUE;
+}
+
 // Runs a PRINTER_CONTROL_ command on the printer.
 BOOL RunPrinterCommand(Session& s, int64_t id, DWORD command, DWORD statusValue) {
     // Pause and resume touch only the low status bit (value 1): a status of 8 becomes 9 on pause
@@ -396,6 +415,16 @@
         Transaction t(s);
         if (!t.Began()) return Fail(s.Error(ERROR_CANTWRITE));
         if (!RunPrinterCommand(s, object->printerId, command, status)) return FALSE;
+        return t.Commit() ? TRUE : Fail(s.Error(ERROR_CANTWRITE));
+    }
+    // Level 5 changes only the port and the attributes. Its record has no Status field for a
+    // command to use, so a command is refused.
+    if (level == 5) {
+        auto* given = reinterpret_cast<PRINTER_INFO_5W*>(info);
+        if (!given || command != 0) return Fail(ERROR_INVALID_PARAMETER);
+        Transaction t(s);
+        if (!t.Began()) return Fail(s.Error(ERROR_CANTWRITE));
+        if (!SetPortAndAttributes(s, object->printerId, *given)) return FALSE;
         return t.Commit() ? TRUE : Fail(s.Error(ERROR_CANTWRITE));
     }
     if (level != 2) return Fail(ERROR_INVALID_LEVEL);
